In the layer properties dialog, OK adds an undo step as soon as any widget has been touched, even when every value ends up where it started. The user then gets a step that undoes nothing. A real change also records all five properties, including those that kept their value.

OK should record just the properties whose values differ from those at opening. When none differ, it should act as it does on an untouched dialog. The properties' handling is also repeated across the loading, writing, restoring and recording code. It should be described once, so these cannot drift apart.

The dialog writes into the layer live and keeps a backup taken at opening. When OK is pressed, the only question it asks is whether `changed` is set. That flag goes to true at the top of `widgetsToLayer()`, on every widget change, and nothing there compares the new value with the old one. So the flag says that a widget was touched, not that the layer ended up different.

Take a layer named "Sky" with opacity 1.0, unlocked, visible and with mask 0. The user ticks the locked box and then clears it again. Under the present code `changed` is true, so OK skips the `reject()` branch, fills `oldValues` and `newValues` with five equal pairs and hands them to `updateLayerProperties()`. The history probably gains a step that has no visible effect when it is undone. With the comparison in place, each of the five pairs is equal, `newValues` stays empty, and OK leaves through `reject()` without recording anything.

The second example is a real change: the same layer with its opacity moved from 1.0 to 0.5. Today the step holds five names, four of them with the same value on both sides, and the comment in the handler says so outright. Afterwards both hashes hold the single key "opacity", with 1.0 as the old value and 0.5 as the new one. Undoing gives the same layer in both cases, but the step now states what the user did.

I considered making `changed` smarter, for example by recomputing it in `widgetsToLayer()` so that it goes false when the values match the backup. But `isChanged()` exposes the flag publicly, and a caller may reasonably read it as "the user edited something". Changing its meaning is not needed here. The comparison belongs in the OK handler, where both the backup and the final layer values are already being read.

I keep the test of `changed` next to the test for an empty result. On an untouched dialog I expect the backup and the layer to agree, but that depends on `copyProperties()` carrying all five values. Keeping the flag in the condition guarantees that OK on an untouched dialog still takes the `reject()` path, whatever the comparison says.

The `set_isShaderActive(true)` call needs some care. Today it runs for any touched dialog, including one whose values were put back. I move it below the decision, so it runs only when a step is going to be recorded. Otherwise OK with no net change would still alter the layer's effect flag with nothing in the history to account for it. For a layer whose effect is switched off, toggling a box twice and pressing OK now leaves the effect off, as OK on an untouched dialog does. When at least one value differs, the call still runs before the step is recorded.

The exit code follows the same rule. A dialog whose edits cancel each other out now closes through `reject()` instead of `accept()`. The callers go through the static `edit()`, which returns nothing, so they cannot observe that. What they can observe is the missing undo step, and that is the point of the change.

The other half of the problem is that the five properties are spelled out repeatedly. `layerToWidgets()`, `widgetsToLayer()` and `restoreLayer()` each have five statements, and the array of names used for recording lists them again. If one property were added to the first two but left out of the array, the dialog would edit it live and OK would silently leave it out of the history. Once recording depends on a comparison, a forgotten name is even harder to notice, because a short list of recorded properties becomes normal.

So I turn the array of names into a table. Each entry holds the property name, a function that reads the value from its widget and a function that shows a value in it. The layer side needs no functions, because `MLayer` declares all five as Qt properties with setters, and the recording code already reads them with `property()`. `setProperty()` reaches the same setters, `set_mask()` included, so change signals should still be emitted as before. The table's order is name, opacity, locked, visible, mask, which is the order of the present statements, so loading, writing and restoring proceed in the same sequence.

Captureless lambdas convert to plain function pointers, so the table needs no new class members and stays local to the source file. A `QVariant` carries the string, double, bool and int values without loss. The signal connections stay written out in the constructor, since the widgets have different classes and signals. A new property would still need its own `connect()` there, and the comment on the table should say so.

I do not make `widgetsToLayer()` write only the widget that moved. Its comment promises that the layer always matches all the widgets, and that remains true. One consequence deserves thought: if `opacityEdit` rounds what it is given, editing only the name could also shift the opacity slightly. In that case the layer's opacity really does differ from the backup, so recording it is right, because undo then brings back the exact old value. Whether the spin box rounds at all still has to be checked.

The two hashes are members of the dialog, and today each OK overwrites the same five keys. With a variable set of keys, an entry from an earlier press could survive a later one on the same object. `OK` normally closes the dialog, so this is unlikely, but clearing both hashes before filling them removes the dependency. The comments at the top and beside `changed = false` also need rewording, because a touched widget no longer guarantees an undo step.

Tests should pin down both sides. Clicking the locked box twice and pressing OK should leave the undo history as it was and the layer's effect flag untouched. Changing the opacity alone should add one step, and undoing it should restore the old opacity while the name, flags and mask keep their values. Changing two properties and putting one back should record just the other. Cancel after editing all five widgets should still restore all five values, which covers the table in the restoring direction.

@@ -2,9 +2,9 @@
  * A modal dialog edits a layer's name, opacity, locked and visible flags and mask while it stays
  * live: each widget change writes all five values straight into the layer and asks the stack to
  * repaint. A backup layer takes the properties at opening, so Cancel, Escape and the close button
- * put them back. OK records the listed properties, old from the backup and new from the layer, as
- * one undo step, and does so only when some widget was changed. The static edit() checks its
- * inputs, then builds the dialog and runs it.
+ * put them back. OK records the properties whose values differ, old from the backup and new from
+ * the layer, as one undo step, and records nothing when no value differs. The static edit() checks
+ * its inputs, then builds the dialog and runs it.
  */
 #include "dlayeredit.h"
 #include "ui_dlayeredit.h"
@@ -16,8 +16,29 @@
 #include "mwidgetutility.h"
 
 namespace {
-// The properties the dialog edits, as the undo step records them.
-const QByteArray editedProperties[] = {"name", "opacity", "locked", "visible", "mask"};
+// One property the dialog edits: its name, in the layer as in the undo step, and how its widget
+// gives the value and shows it.
+struct EditedProperty
+{
+    const char *name;
+    QVariant (*shown)(const Ui::DLayerEdit &ui);
+    void (*show)(const Ui::DLayerEdit &ui, const QVariant &value);
+};
+
+// Loaded, written and restored in this order. A property added here also needs its widget's
+// signal connected in the constructor.
+const EditedProperty editedProperties[] = {
+    {"name", [](const Ui::DLayerEdit &ui) -> QVariant { return ui.nameEdit->text(); },
+     [](const Ui::DLayerEdit &ui, const QVariant &value) { ui.nameEdit->setText(value.toString()); }},
+    {"opacity", [](const Ui::DLayerEdit &ui) -> QVariant { return ui.opacityEdit->value(); },
+     [](const Ui::DLayerEdit &ui, const QVariant &value) { ui.opacityEdit->set_value(value.toDouble()); }},
+    {"locked", [](const Ui::DLayerEdit &ui) -> QVariant { return ui.lockedCheckBox->isChecked(); },
+     [](const Ui::DLayerEdit &ui, const QVariant &value) { ui.lockedCheckBox->setChecked(value.toBool()); }},
+    {"visible", [](const Ui::DLayerEdit &ui) -> QVariant { return ui.visibleCheckBox->isChecked(); },
+     [](const Ui::DLayerEdit &ui, const QVariant &value) { ui.visibleCheckBox->setChecked(value.toBool()); }},
+    {"mask", [](const Ui::DLayerEdit &ui) -> QVariant { return ui.cbMask->value(); },
+     [](const Ui::DLayerEdit &ui, const QVariant &value) { ui.cbMask->setValue(value.toInt()); }},
+};
 } // namespace
 
 // The layer is looked up once from the row, so the row must hold a layer; edit() checks that
@@ -52,7 +73,7 @@
     connect(ui->lockedCheckBox, &QCheckBox::clicked, this, &DLayerEdit::widgetsToLayer);
     connect(ui->visibleCheckBox, &QCheckBox::clicked, this, &DLayerEdit::widgetsToLayer);
     connect(ui->cbMask, &MEnumEdit::valueChanged, this, &DLayerEdit::widgetsToLayer);
-    // Only a user edit after this point counts; it decides whether OK records an undo step.
+    // Only a user edit after this point counts; without one, OK records no undo step.
     changed = false;
 }
 
@@ -73,11 +94,8 @@
 
 void DLayerEdit::layerToWidgets()
 {
-    ui->nameEdit->setText(layer->name());
-    ui->opacityEdit->set_value(layer->opacity());
-    ui->lockedCheckBox->setChecked(layer->locked());
-    ui->visibleCheckBox->setChecked(layer->visible());
-    ui->cbMask->setValue(layer->mask());
+    for (const EditedProperty &edited : editedProperties)
+        edited.show(*ui, layer->property(edited.name));
 }
 
 void DLayerEdit::widgetsToLayer()
@@ -85,22 +103,17 @@
     // Every edited value is written, not only the one whose widget moved, so the layer always
     // matches all the widgets.
     changed = true;
-    layer->setName(ui->nameEdit->text());
-    layer->setOpacity(ui->opacityEdit->value());
-    layer->setLocked(ui->lockedCheckBox->isChecked());
-    layer->setVisible(ui->visibleCheckBox->isChecked());
-    layer->set_mask(ui->cbMask->value());
+    for (const EditedProperty &edited : editedProperties)
+        layer->setProperty(edited.name, edited.shown(*ui));
     emit m_layers->pixelsChanged();
 }
 
 void DLayerEdit::restoreLayer()
 {
-    // Through the setters first, so the layer list shows the old values again.
-    layer->setName(backup->name());
-    layer->setOpacity(backup->opacity());
-    layer->setLocked(backup->locked());
-    layer->setVisible(backup->visible());
-    layer->set_mask(backup->mask());
+    // Through the setters first, which setProperty calls, so the layer list shows the old values
+    // again.
+    for (const EditedProperty &edited : editedProperties)
+        layer->setProperty(edited.name, backup->property(edited.name));
     // After the setters, the backup's properties are copied over as a whole.
     layer->copyProperties(backup);
     emit m_layers->pixelsChanged();
@@ -121,18 +134,25 @@
 
 void DLayerEdit::on_btnOk_clicked()
 {
-    // OK without a change goes through reject, which restores the unchanged values and leaves the
-    // undo history alone.
-    if (!changed) {
+    // Only the properties whose values differ are recorded, keyed by property name; a value
+    // changed and put back is not among them.
+    oldValues.clear();
+    newValues.clear();
+    for (const EditedProperty &edited : editedProperties) {
+        const QVariant before = backup->property(edited.name);
+        const QVariant after = layer->property(edited.name);
+        if (before == after)
+            continue;
+        oldValues.insert(edited.name, before);
+        newValues.insert(edited.name, after);
+    }
+    // OK with nothing to record goes through reject, which restores the unchanged values and
+    // leaves the undo history alone.
+    if (!changed || newValues.isEmpty()) {
         reject();
         return;
     }
     layer->set_isShaderActive(true);
-    // All five names are recorded, changed or not, keyed by property name.
-    for (const QByteArray &name : editedProperties) {
-        oldValues.insert(name, backup->property(name.constData()));
-        newValues.insert(name, layer->property(name.constData()));
-    }
     m_edits->updateLayerProperties(row, oldValues, newValues);
     emit m_layers->pixelsChanged();
     accept();
